The tile-set index tests leave the optional GPS week packet out of their standard file, so the truncation test never cuts it. Files without a week or an overview are not cut either. The cases for bad counts and types overwrite bytes at hand-counted offsets, which break silently when a payload changes.

Make the standard file carry all five known packets in file order, test truncation with and without the two optional ones, and name the info field being spoiled. Also cover negative and infinite overview fractions, the lowest signed point count, a bad type in the last channel, and one class or file too many.

The need starts with `packets()`. It returns four payloads, info, over, path and tree, in a `std::map`, and its comment says that sorted names happen to match the order of a file. That holds only because the week is missing. The writing test already states the exception: the week packet goes just before the overview, not in name order.

So `fileOf` cannot produce a valid file with a week. If I pass it a packet named "week", `merge` accepts the new name and the map puts it last, after tree, because "week" sorts after "tree". Bytes after the tree are probably ignored by the reader, so such a file would read without error and without a week. The writing test works around this by finding the text "over" in the finished bytes and inserting a week packet there.

The consequence shows in `RefusesEveryTruncation`. Both of its loops draw on these helpers: the first cuts `fileOf()` at every length, and the second shortens each payload from `packets()`. Neither of them ever sees a week. The overview is always there in the first loop, so a file in which path directly follows info is never cut.

I therefore make `Packets` a vector of pairs in the order of a file, with the week between info and over. The order is then written down instead of being a side effect of sorting. Keeping the map and adding a special case for the week in `fileOf` would also work, but the order would then live in two places.

`fileOf` still needs replacement by name, and now it needs omission too. A map from name to `std::optional<std::string>` expresses both: a string replaces the payload, and `std::nullopt` leaves the packet out. Existing calls such as `fileOf({{"path", path}})` keep their form, because a string converts to the optional. One difference is that a name outside the five is no longer joined to the file. For unknown packets, building the bytes with `IndexBytes` directly is the better tool, since their position matters.

The second weakness is in `ReportsErrors`. The `huge` lambda sets bytes of a payload to 0xFF at an offset counted by hand. The channel count sits at 8, the first data type at 13, and the class count 12 bytes from the end. The comments in `infoPayload` have to explain this arithmetic. If somebody lengthens the spatial reference text, offset 13 lands in another field, and the failure says nothing about why.

Naming the fields removes the arithmetic. `InfoFields` holds the channel count, the three types, the point count and the class count, with the valid values as defaults, and a case overrides one of them with a designated initializer. The language version allows this, as the support code already relies on C++20 library features. More positional parameters on `infoPayload` would be shorter, but a call with four bare numbers reads no better than an offset. `pathPayload` only gains a second parameter for the number of files, where a struct would be too much.

The bytes for the old cases have to stay the same. Take the first data type: the text "EPSG:1" takes 2 + 6 bytes, the channel count 2, and the name "X" 2 + 1, so `huge(infoPayload(), 13, 2)` writes 0xFF 0xFF over the type of X. With `.types = {negative, FLOAT64, FLOAT64}`, `number` writes the low two bytes of a value with all bits set, which are again 0xFF 0xFF in the same position. The expected text remains the one for "data type". The same argument holds for the two-byte counts and for the four-byte number of files.

With named fields, a few neighbouring cases cost one line each. A bad type in the last channel shows that the check is not limited to the first. A point count with only the top bit set is the lowest signed number, whereas the present case covers only -1. For the fraction, 0, 1.001 and NaN are refused today, and the program's own `isOverviewFraction` requires a value above 0 and at most 1. Hence -0.25 and infinity belong in the same table with the same message.

I also want counts that are only slightly wrong. A class count of 3 with two names, or a file count of 3 with two tiles, makes the reader run out of payload. I do not know which text the reader chooses there, since it may reject the count at once or fail on the missing item. These two checks therefore require only that the result is not "no error"; pinning a guessed message would be wrong.

In the writing test, the set read from the standard file now carries week 2100, so the first comparison covers a file with all five packets. After that I reset the week, then the overview, and then set the week again, and compare each result with `fileOf` given the matching omissions. This pins the place of the week also when path follows it, which searching for "over" cannot express. The check that 2100 reads back stays, and `ReadsEveryField` gains a direct check of the week.

The truncation test runs its first loop over four selections: everything, no week, no overview, and neither. The rule about the "'tree' packet length" message still applies, because the tree is last in each of them and its payload has the same size. The start of that payload is computed from each whole file, so it moves correctly when packets are missing. A trace with the omissions tells which selection fails, as a bare length would be ambiguous.

As an example, take a file cut two bytes into the week payload. Under the present lines no such input exists. Under the new ones the declared length is 4 and only 2 bytes remain, so the read must fail, and with a message other than the one for the tree. The second loop also picks up the week without any change to it and shortens its payload to 0, 1, 2 and 3 bytes. The reader probably handles all packets through the same bounded code, so I expect these to be refused like the others.

The comments have to follow. The file's opening comment says that packets are emitted in name order, and the comments in `infoPayload` describe the overwritten offsets; both would become false. Nothing outside this test needs to change, because the stored format and the reader stay as they are and the helpers live in an unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading and writing of tile-set index files. IndexBytes builds each file byte by byte:
  * a magic word, a version, then named packets, each with a four-byte length. The payload helpers
- * give one valid value for each packet, and fileOf merges replacement packets over them and emits
- * them in name order. Read parses bytes into a TileSet and a DiskRTree, and failure turns a read
+ * give one valid value for each packet, and fileOf emits them in the order of a file, with some of
+ * them replaced or left out. Read parses bytes into a TileSet and a DiskRTree, and failure turns a read
  * into its error text. The tests compare parsed fields, rewritten bytes and exact error messages,
  * including those for every truncated prefix.
  */
@@ -70,22 +70,31 @@
     }
 };
 
-std::string infoPayload(std::uint64_t count = 7)
+// The fields of an info packet that a test can set to another value. A number of items changes alone:
+// the packet always holds three channels and two class names.
+struct InfoFields
+{
+    std::uint64_t channels = 3;
+    std::uint64_t types[3] = {FLOAT64, FLOAT64, FLOAT64}; // of X, Y and Z
+    std::uint64_t points = 7;
+    std::uint64_t classes = 2;
+};
+
+std::string infoPayload(const InfoFields& fields = {})
 {
     IndexBytes info;
-    // Spatial reference text, then the number of channels in two bytes; ReportsErrors overwrites
-    // those two bytes at offset 8, just after the 2 + 6 bytes of the text "EPSG:1".
-    info.text("EPSG:1").number(3, 2);
-    for (const char* name : {"X", "Y", "Z"})
-        info.text(name).number(FLOAT64, 2).number(32, 2).real(0.01);
-    info.number(count, 8).text("WKT").bounds(0, 9);
+    // Spatial reference text, then the number of channels in two bytes.
+    info.text("EPSG:1").number(fields.channels, 2);
+    const char* const names[] = {"X", "Y", "Z"};
+    for (int i = 0; i < 3; ++i)
+        info.text(names[i]).number(fields.types[i], 2).number(32, 2).real(0.01);
+    info.number(fields.points, 8).text("WKT").bounds(0, 9);
     // Scale and offset per axis: scales 0.01, 0.02, 0.03 and offsets 5, 6, 7, of which
     // ReadsEveryField checks the Y scale and the Z offset.
     for (int axis = 0; axis < 3; ++axis)
         info.real(0.01 * (axis + 1)).real(5 + axis);
-    // Two class names, the second empty so that it reads back as null; the class count lies 12
-    // bytes from the end: 2 for itself, 8 for "ground" and 2 for the empty text.
-    return info.number(2, 2).text("ground").text("").bytes;
+    // Two class names, the second empty so that it reads back as null.
+    return info.number(fields.classes, 2).text("ground").text("").bytes;
 }
 
 std::string overviewPayload(double fraction = 0.25, std::uint64_t count = 2)
@@ -94,12 +103,18 @@
     return IndexBytes().tile("o.vxl", 3, 0, 9, count).real(fraction).bytes;
 }
 
-std::string pathPayload(std::uint64_t count = 4)
+std::string weekPayload(std::uint64_t week = 2100)
+{
+    return IndexBytes().number(week, 4).bytes;
+}
+
+// The count is that of the points of the second tile; the number of files changes without the tiles.
+std::string pathPayload(std::uint64_t count = 4, std::uint64_t files = 2)
 {
     IndexBytes path;
     // The number of files in four bytes, then two tiles; the second timestamp is the bit pattern
     // of -2, which reads back as -2.
-    path.number(2, 4).tile("a.vxl", 1, 0, 4, 3);
+    path.number(files, 4).tile("a.vxl", 1, 0, 4, 3);
     return path.tile("d/b.vxl", std::uint64_t(-2), 5, 9, count).bytes;
 }
 
@@ -135,27 +150,31 @@
     return file.number(version, 4).bytes;
 }
 
-// In the order of a file.
-using Packets = std::map<std::string, std::string>;
+// All known packets in the order of a file, which is not that of their names: week comes before over.
+using Packets = std::vector<std::pair<std::string, std::string>>;
 Packets packets()
 {
-    // std::map keeps the names sorted, and info, over, path, tree is also the order they take in a
-    // file.
     return {{"info", infoPayload()},
+            {"week", weekPayload()},
             {"over", overviewPayload()},
             {"path", pathPayload()},
             {"tree", treePayload()}};
 }
 
+// Other payloads for packets, by name; std::nullopt leaves the packet out.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
 // A whole file, or one with other packets.
-std::string fileOf(Packets all = {})
-{
-    // merge moves only the keys that all lacks, so the given packets replace the defaults and new
-    // names join in sorted order.
-    all.merge(packets());
+std::string fileOf(const Changes& changes = {})
+{
     IndexBytes file{start()};
-    for (const auto& [name, payload] : all)
-        file.packet(name, payload);
+    for (const auto& [name, payload] : packets()) {
+        const auto change = changes.find(name);
+        if (change == changes.end())
+            file.packet(name, payload);
+        else if (change->second)
+            file.packet(name, *change->second);
+    }
     return file.bytes;
 }
 
@@ -208,6 +227,7 @@
     EXPECT_EQ(fields.str(), "EPSG:1 Z 0.01 32 7 WKT 0.02 7 ground 0.25 3 d/b.vxl -2 4");
     // The empty class name in infoPayload reads back as null.
     EXPECT_EQ(set.info->getClassIdNames()[1], nullptr);
+    EXPECT_EQ(set.gpsWeek, 2100);
     EXPECT_EQ(set.info->getBounds(), (Bounds{{0, 9}, {100, 109}, {200, 209}}));
     EXPECT_EQ(set.tiles[1].bounds, (Bounds{{5, 9}, {105, 109}, {205, 209}}));
     // The point (3, 103, 203) lies only in the first box and (9, 109, 209) only in the second.
@@ -233,11 +253,14 @@
     };
     // Writing what was read must give back the very bytes of fileOf.
     EXPECT_EQ(written(read.set), fileOf());
+    // A set without a week or an overview lacks just that packet; the others keep their order.
+    read.set.gpsWeek.reset();
+    EXPECT_EQ(written(read.set), fileOf({{"week", std::nullopt}}));
+    EXPECT_FALSE(Read(written(read.set)).set.gpsWeek);
+    read.set.overview.reset();
+    EXPECT_EQ(written(read.set), fileOf({{"week", std::nullopt}, {"over", std::nullopt}}));
     read.set.gpsWeek = 2100;
-    const std::string week = IndexBytes().packet("week", IndexBytes().number(2100, 4).bytes).bytes;
-    // A GPS week adds a packet with a four-byte value, placed just before the overview packet
-    // rather than in name order.
-    EXPECT_EQ(written(read.set), fileOf().insert(fileOf().find("over"), week));
+    EXPECT_EQ(written(read.set), fileOf({{"over", std::nullopt}}));
     EXPECT_EQ(Read(written(read.set)).set.gpsWeek, 2100);
     // An empty set writes and reads back with no WKT, overview, week, SRS or tiles.
     const TileSet back = Read(written(TileSet())).set;
@@ -302,14 +325,14 @@
     const std::string info = IndexBytes{start()}.packet("info", infoPayload()).bytes;
     const std::string path = IndexBytes{info}.packet("path", pathPayload()).bytes;
     const auto week = [&](std::uint64_t value) {
-        return IndexBytes{info}.packet("week", IndexBytes().number(value, 4).bytes).bytes;
+        return IndexBytes{info}.packet("week", weekPayload(value)).bytes;
     };
-    const auto huge = [](std::string payload, std::size_t at, std::size_t size) {
-        // Sets size bytes at offset at to 0xFF, which makes that big-endian field its largest
-        // value.
-        return payload.replace(at, size, std::string(size, '\xFF'));
+    const auto infoFile = [](const InfoFields& fields) {
+        return fileOf({{"info", infoPayload(fields)}});
     };
+    // All bits are set: -1 as a number of points, and the largest value of a shorter field.
     const auto negative = std::uint64_t(-1);
+    const double infinity = std::numeric_limits<double>::infinity();
     // Packets must come as info, then the optional week and over, then path and tree; a week of
     // 0x7FFFFFFF is read, 0x80000000 is refused, counts of 2^64 - 1 are refused, and the overview
     // fraction must be in (0, 1], NaN refused.
@@ -327,34 +350,48 @@
         {IndexBytes{path}.packet("info", infoPayload()).bytes, unknown + "info" + expecting + "tree'"},
         {week(0x7FFFFFFF), cut + "'path' packet name"},
         {week(0x80000000), impossible + "GPS week"},
-        {fileOf({{"info", infoPayload(negative)}}), impossible + "number of points"},
+        {infoFile({.points = negative}), impossible + "number of points"},
+        {infoFile({.points = std::uint64_t(1) << 63}), impossible + "number of points"},
         {fileOf({{"over", overviewPayload(0.25, negative)}}), impossible + "number of points"},
         {fileOf({{"path", pathPayload(negative)}}), impossible + "number of points"},
         {fileOf({{"over", overviewPayload(1)}}), "no error"},
         {fileOf({{"over", overviewPayload(0)}}), impossible + "overview fraction"},
+        {fileOf({{"over", overviewPayload(-0.25)}}), impossible + "overview fraction"},
         {fileOf({{"over", overviewPayload(1.001)}}), impossible + "overview fraction"},
+        {fileOf({{"over", overviewPayload(infinity)}}), impossible + "overview fraction"},
         {fileOf({{"over", overviewPayload(std::nan(""))}}), impossible + "overview fraction"},
-        {fileOf({{"info", huge(infoPayload(), 8, 2)}}), impossible + "number of channels"},
-        {fileOf({{"info", huge(infoPayload(), 13, 2)}}), impossible + "data type"},
-        {fileOf({{"info", huge(infoPayload(), infoPayload().size() - 12, 2)}}),
-         impossible + "number of classes"},
-        {fileOf({{"path", huge(pathPayload(), 0, 4)}}), impossible + "number of files"},
+        {infoFile({.channels = negative}), impossible + "number of channels"},
+        {infoFile({.types = {negative, FLOAT64, FLOAT64}}), impossible + "data type"},
+        {infoFile({.types = {FLOAT64, FLOAT64, negative}}), impossible + "data type"},
+        {infoFile({.classes = negative}), impossible + "number of classes"},
+        {fileOf({{"path", pathPayload(4, negative)}}), impossible + "number of files"},
     };
     for (const auto& [bytes, outcome] : cases)
         EXPECT_EQ(failure(bytes), outcome) << bytes;
+    // One item more than the payload holds.
+    EXPECT_NE(failure(infoFile({.classes = 3})), "no error");
+    EXPECT_NE(failure(fileOf({{"path", pathPayload(4, 3)}})), "no error");
 }
 
 TEST(TileSetFile, RefusesEveryTruncation)
 {
-    const std::string whole = fileOf();
-    // Start of the tree payload: everything but its bytes.
-    const std::size_t tree = whole.size() - treePayload().size(); // where its payload begins
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const std::string outcome = failure(whole.substr(0, length));
-        EXPECT_NE(outcome, "no error") << length;
-        // Only cuts inside the tree payload give this message, because its declared length then
-        // exceeds what remains; shorter cuts fail on an earlier field.
-        EXPECT_EQ(outcome == "-1 failed reading: 'tree' packet length", length >= tree) << length;
+    // The week and the overview are optional: cut files with both, with either and with neither.
+    const Changes selections[] = {{},
+                                  {{"week", std::nullopt}},
+                                  {{"over", std::nullopt}},
+                                  {{"week", std::nullopt}, {"over", std::nullopt}}};
+    for (const Changes& omitted : selections) {
+        SCOPED_TRACE(::testing::PrintToString(omitted));
+        const std::string whole = fileOf(omitted);
+        // Start of the tree payload: everything but its bytes.
+        const std::size_t tree = whole.size() - treePayload().size(); // where its payload begins
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string outcome = failure(whole.substr(0, length));
+            EXPECT_NE(outcome, "no error") << length;
+            // Only cuts inside the tree payload give this message, because its declared length then
+            // exceeds what remains; shorter cuts fail on an earlier field.
+            EXPECT_EQ(outcome == "-1 failed reading: 'tree' packet length", length >= tree) << length;
+        }
     }
     // Truncated packets, followed by more of the file.
     for (const auto& [name, payload] : packets())
